The main window has three groups of options: machine types, versions and modes. One rule serves them all: enable the option and its label, show the label only when the option is available, then look for the first available one. Today that rule is written out separately for each group. So are the control names and the -1/0 availability marks, so a correction to one group can easily miss the other two. Please state the rule and each group's particulars once, and have all three groups follow them. The options offered, the selection made and the handlers run must stay as they are.

The present code treats the three option groups of the main window as three unrelated pieces of work. For types, versions and modes alike, it calls `SetEnabled` on the option, `SetEnabled` on its label and `SetVisible` on the label, then searches for the first index whose mark in `ElencoFamiglie` is -1. Only the names differ: `optTipoMac`, `optTipoVer` and `optModo`, with their `lblopt` counterparts.

The copies have already drifted in form. The type loop remembers the first available index while it updates the controls. The version and mode code runs a second loop with `primo < 0` in its condition. The version loop writes its mark before it touches the controls, and the mode loop writes it afterwards. None of this gives a wrong result today, but a reader has to compare the three copies to be sure of that.

The -1/0 convention is scattered in the same way. The marks are written in `AggiornaTipoVersione`, in the version loop and in the mode loop, each time with the expression `? -1 : 0`, and they are compared with -1 in three more places. Anyone who changes how availability is held must find all six.

What the groups lack is a description of themselves. I introduce a small struct, `GruppoOpzioni`, with the option name, the label name, the number of options, a function that reads a mark, a function that writes one, and the Click handler. Three constants, `GruppoTipi`, `GruppoVersioni` and `GruppoModi`, fill it in. The shared functions then take a group instead of a loose set of strings and pointers.

I use a pair of functions for the marks rather than a pointer to the list. The code only ever uses the lists through calls such as `ElencoFamiglie.TipiAbilitati(t)`, both to read and to assign, and I do not want to depend on the type behind that syntax. Lambdas without captures convert to plain function pointers, so the constants can be `constexpr` and need no initialisation at start-up. The handlers are already passed as plain function pointers to `ScegliOEsegui`, so this fits the style in place.

A template over the group, or a class hierarchy, would also remove the repetition, but either is heavier than three rows of data need. One function that does everything for any group is tempting too, but the groups really differ in what they do at the end. Types and versions always go to the first available option, while modes keep the current one if it is still enabled. I therefore share the steps and leave that decision in each function.

`MostraOpzione` updates one option and its label from the recorded mark, and `PrimaDisponibile` returns the first marked index or -1. For types the marks already exist when the window is updated, so that function only reads them. It must not write them back, because refreshing the window is not the place where type availability is decided. For versions and modes, the loop records the mark and then shows it.

This does change one order: in the mode loop the mark is now written before the controls are updated. The `Enabled` and `Visible` setters notify the window binding and run no Click handler, so the selection logic cannot observe the difference. A binding that read the mode marks during such a notification could in principle see the new value sooner, but that is probably not something it does. The version loop already works in this order, so the two now agree.

`Selezionata` deserves care. Today it loops up to `f.Conta(gruppo)` and returns that count when nothing is selected, and the caller then tests `attuale < Codici::NumModi`. That works only while the control array has at least as many members as there are modes. With the group at hand, I loop over its declared size and return -1 for no selection. That is the same convention as `PrimaDisponibile`, and the caller tests `attuale >= 0`.

Take a type whose row offers only versions 2 and 4. Under the present lines, the version marks become 0, 0, -1, 0, -1, 0, 0, the labels of 2 and 4 are visible, and the second loop stops with `primo` equal to 2. Under the new lines, `segna` writes the same seven marks, `MostraOpzione` gives the controls the same states, and `PrimaDisponibile(GruppoVersioni)` returns 2. In both cases `ScegliOEsegui` calls `optTipoVer_Click(2)` directly if option 2 was already selected, and otherwise selects it with `SetValue(true)`.

Now take a family that allows modes 1 and 5 while no mode is selected. At present `Selezionata` returns 6, the size of the option array, the test against `Codici::NumModi` fails, and mode 1 is selected through `SetValue(true)`. With the new lines `Selezionata` returns -1, the first condition is false, and `primo` is again 1. If mode 5 is selected instead, both versions find it enabled and run `optModo_Click(5)` without changing the selection.

The empty cases need the same attention. A brand with no available type, or a type with no version, currently returns before `ScegliOEsegui`; the new `primo >= 0` condition skips the call just as well. A family without its row in the mode table still skips the loop that writes the marks, so the earlier marks and control states stay and the first available mode is computed from them. A family that allows no mode still falls through both branches.

`AggiornaTipoVersione` changes in one statement only: it records the type's mark through `GruppoTipi.segna`. The column names it builds from `optTipoMac` are database names that happen to match the control names, and so are the fields the version and mode loops read. I leave those strings where they are, because tying the table's columns to the control names would join two things that can change separately. The main window calls this function and `AbilitaTipiMacchina`, and the selection chain calls the other two; their signatures do not change, so those calls need no adjustment.

A test should pin the outcome for each group: the enabled flag of every option, the enabled and visible flags of every label, the marks, and the index that ends up selected. It should also count handler runs, because the difference between selecting an option and running its handler directly is the easiest thing to break here. For modes the useful cases are a current mode that stays allowed, a current mode that becomes disallowed, no selection at all, and a family without a row.

@@ -16,25 +16,71 @@
     {-1, -1, -1, -1}, {0, 0, -1, 0}, {0, 0, 0, -1},
 };
 
+// A group of options of the main window: the names of its options and of
+// their labels, how many they are, the marks of ElencoFamiglie that tell
+// which are available (-1 or 0), read and written, and their Click handler.
+struct GruppoOpzioni {
+    const char* opzioni;
+    const char* etichette;
+    int numero;
+    bool (*disponibile)(int);
+    void (*segna)(int, bool);
+    void (*gestore)(int);
+};
+
+constexpr GruppoOpzioni GruppoTipi = {
+    "optTipoMac", "lbloptTipoMac", Codici::NumTipi,
+    [](int t) { return ElencoFamiglie.TipiAbilitati(t) == -1; },
+    [](int t, bool on) { ElencoFamiglie.TipiAbilitati(t) = on ? -1 : 0; },
+    frminput::optTipoMac_Click};
+
+constexpr GruppoOpzioni GruppoVersioni = {
+    "optTipoVer", "lbloptTipoVer", Codici::NumVersioni,
+    [](int v) { return ElencoFamiglie.VersioniAbilitate(v) == -1; },
+    [](int v, bool on) { ElencoFamiglie.VersioniAbilitate(v) = on ? -1 : 0; },
+    frminput::optTipoVer_Click};
+
+constexpr GruppoOpzioni GruppoModi = {
+    "optModo", "lbloptModo", Codici::NumModi,
+    [](int m) { return ElencoFamiglie.ModiAbilitati(m) == -1; },
+    [](int m, bool on) { ElencoFamiglie.ModiAbilitati(m) = on ? -1 : 0; },
+    frminput::optModo_Click};
+
 bool Vero(const Variant& v) {
     return !v.IsNull() && v.AsDouble() != 0;
 }
 
 // Selects option i of a group (its Click runs when it was not selected), or
 // runs the handler directly when it already was.
-void ScegliOEsegui(Ui::Modulo& f, const char* gruppo, int i, void (*gestore)(int)) {
-    Ui::Controllo& o = f(gruppo, i);
+void ScegliOEsegui(Ui::Modulo& f, const GruppoOpzioni& g, int i) {
+    Ui::Controllo& o = f(g.opzioni, i);
     if (o.Value())
-        gestore(i);
+        g.gestore(i);
     else
         o.SetValue(true);
 }
 
-int Selezionata(Ui::Modulo& f, const char* gruppo) {
-    int n = f.Conta(gruppo);
-    for (int i = 0; i < n; ++i)
-        if (f(gruppo, i).Value()) return i;
-    return n;
+// The selected option of a group, or -1.
+int Selezionata(Ui::Modulo& f, const GruppoOpzioni& g) {
+    for (int i = 0; i < g.numero; ++i)
+        if (f(g.opzioni, i).Value()) return i;
+    return -1;
+}
+
+// The first available option of a group, or -1.
+int PrimaDisponibile(const GruppoOpzioni& g) {
+    for (int i = 0; i < g.numero; ++i)
+        if (g.disponibile(i)) return i;
+    return -1;
+}
+
+// Shows option i of a group as its mark says: the option and its label
+// enabled, and the label visible, only when the option is available.
+void MostraOpzione(Ui::Modulo& f, const GruppoOpzioni& g, int i) {
+    bool on = g.disponibile(i);
+    f(g.opzioni, i).SetEnabled(on);
+    f(g.etichette, i).SetEnabled(on);
+    f(g.etichette, i).SetVisible(on);
 }
 
 }  // namespace
@@ -73,24 +119,17 @@
         db.Execute("UPDATE \"Tipo_Versione\" SET " +
                        Db::QuoteIdentifier("optTipoMac" + std::to_string(tipo)) + " = ?",
                    {disponibile ? -1 : 0});
-        ElencoFamiglie.TipiAbilitati(tipo) = disponibile ? -1 : 0;
+        GruppoTipi.segna(tipo, disponibile);
     }
     t.Commit();
 }
 
 void AbilitaTipiMacchina() {
     auto& f = Ui::Forms("frminput");
-    int primo = -1;
-    for (int t = 0; t < Codici::NumTipi; ++t) {
-        bool on = ElencoFamiglie.TipiAbilitati(t) == -1;
-        f("optTipoMac", t).SetEnabled(on);
-        f("lbloptTipoMac", t).SetEnabled(on);
-        f("lbloptTipoMac", t).SetVisible(on);
-        if (on && primo < 0) primo = t;
-    }
+    for (int t = 0; t < GruppoTipi.numero; ++t) MostraOpzione(f, GruppoTipi, t);
+    int primo = PrimaDisponibile(GruppoTipi);
     // A brand without any available type leaves the selection as it is.
-    if (primo < 0) return;
-    ScegliOEsegui(f, "optTipoMac", primo, frminput::optTipoMac_Click);
+    if (primo >= 0) ScegliOEsegui(f, GruppoTipi, primo);
 }
 
 void AbilitaVersioni(int TipoMacchina) {
@@ -101,16 +140,11 @@
     for (int v = 0; v < Codici::NumVersioni; ++v) {
         // A type without its row offers no version.
         bool on = !rs.Fine() && Vero(rs.Field("optTipoVer" + std::to_string(v)));
-        ElencoFamiglie.VersioniAbilitate(v) = on ? -1 : 0;
-        f("optTipoVer", v).SetEnabled(on);
-        f("lbloptTipoVer", v).SetEnabled(on);
-        f("lbloptTipoVer", v).SetVisible(on);
+        GruppoVersioni.segna(v, on);
+        MostraOpzione(f, GruppoVersioni, v);
     }
-    int primo = -1;
-    for (int v = 0; v < Codici::NumVersioni && primo < 0; ++v)
-        if (ElencoFamiglie.VersioniAbilitate(v) == -1) primo = v;
-    if (primo < 0) return;
-    ScegliOEsegui(f, "optTipoVer", primo, frminput::optTipoVer_Click);
+    int primo = PrimaDisponibile(GruppoVersioni);
+    if (primo >= 0) ScegliOEsegui(f, GruppoVersioni, primo);
 }
 
 void AbilitaModi(const std::string& IdFamiglia) {
@@ -122,20 +156,16 @@
         // A family without its row keeps the modes of the previous family.
         for (int m = 0; m < Codici::NumModi; ++m) {
             bool on = Vero(t.Field("optModo(" + std::to_string(m) + ")"));
-            f("optModo", m).SetEnabled(on);
-            f("lbloptModo", m).SetEnabled(on);
-            f("lbloptModo", m).SetVisible(on);
-            ElencoFamiglie.ModiAbilitati(m) = on ? -1 : 0;
+            GruppoModi.segna(m, on);
+            MostraOpzione(f, GruppoModi, m);
         }
     }
-    int primo = -1;
-    for (int m = 0; m < Codici::NumModi && primo < 0; ++m)
-        if (ElencoFamiglie.ModiAbilitati(m) == -1) primo = m;
-    int attuale = Selezionata(f, "optModo");
-    if (attuale < Codici::NumModi && f("optModo", attuale).Enabled()) {
-        frminput::optModo_Click(attuale);  // the current mode stays and its handler runs again
+    int primo = PrimaDisponibile(GruppoModi);
+    int attuale = Selezionata(f, GruppoModi);
+    if (attuale >= 0 && f(GruppoModi.opzioni, attuale).Enabled()) {
+        GruppoModi.gestore(attuale);  // the current mode stays and its handler runs again
     } else if (primo >= 0) {
-        f("optModo", primo).SetValue(true);
+        f(GruppoModi.opzioni, primo).SetValue(true);
     }
     // A family that allows no mode at all leaves the mode as it is.
 }
